The "下线" item in a seat card's context menu gives no sign of whom it will remove. It is offered on a free seat too. If the guest changes while the menu is open, the order goes to the newcomer. When the order cannot be sent, the card simply becomes usable again without a word.

During a live show the host should be able to trust this item. It should name the seat and guest, be greyed out on a free seat, and refuse with a short notice if that guest has gone. An unsent order should also be reported.

The constructor builds a menu with one action, "下线", and connects its `triggered` signal straight to `on_action_clicked`. Nothing there looks at the state of the seat. The action reads the same whether the seat is free or held, and it says nothing about the guest it is going to remove. The slot then takes whatever `user_id_` holds at the moment of the click, turns it into text and orders that id out.

The first consequence concerns a free seat. The comment at the top of the file says that user id 0 marks one. With `user_id_` at 0, choosing "下线" builds the id text "0" and starts an order for a guest who does not exist. The host gains nothing from that and the service is asked a pointless question, so the item should be greyed out there.

The second consequence is more serious. The interface thread probably keeps handling events while the menu is open, so the panel can assign another guest to the seat in that time. Suppose the host opens the menu on guest 7, guest 7 leaves, and guest 9 takes the seat before the click. Under the present lines `user_id_` is 9 when the slot runs, so guest 9 is ordered off although the host meant guest 7. The slot already protects guest 9 in the other window, between click and answer, because it keeps `user` from the click. The window between opening the menu and clicking has no such protection.

The third gap is in the answer. When `sent` is false, the callback enables the card again and does nothing more. `OrderLinkGuestOut` answers `NoToId` when no encrypted id came back, and in that case the order never went out. The host only sees that the guest is still there, and has to guess whether the order is slow, refused or lost.

The natural moment to settle whom the item means is when the menu is about to show. `QMenu` emits `aboutToShow` before it appears, so a handler there can read `user_id_` and prepare the action. For a held seat it enables the action, stores the id in the action's data and sets a hint such as "将3号位的用户 7 下线". For id 0 it disables the action, clears the data and sets a hint that the seat is free. A `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

I put the guest into the tooltip and leave the item's text as "下线". The class is documented as offering exactly that word on a right click, and other code may find the action by its text or its position. A separate heading line in the menu would be more prominent, but it would change the list of actions. The tooltip keeps both the text and the number of actions as they are. `Menu` overrides `event`, so it still has to be checked that tooltip events reach `QMenu`; they probably do.

The `triggered` handler then compares the stored id with `user_id_`. If they differ, it shows a notice that the guest has left and that nothing was done, and it returns. Otherwise it calls `on_action_clicked` as before. With the example above, the data holds 7 and `user_id_` is 9, so guest 9 stays and the host reads "3号位的用户 7 已离开，未执行下线". If the seat has merely become free, `user_id_` is 0, which also differs from 7, so the same notice appears and no order for id 0 starts.

The check belongs in this handler and not in `on_action_clicked`. That slot is public, and the panel's test calls it directly on cards, so it should keep ordering out whoever holds the seat, without depending on a menu that was never opened. For the same reason, the handler treats invalid data as permission to go on: an action triggered by code before any menu was shown behaves as it does today. The handler clears the data once it has read it, and every opening of the menu sets it afresh. A menu dismissed without a choice leaves its id behind, but the next opening overwrites it.

For the failed order, the callback first enables the card, as it does now. If the seat has changed hands since the click, it stops there, because a message about the former guest would no longer help. If the same guest is still on the card, a sent order calls `SetWaiting` as today, and an unsent one shows "3号位的用户 7 未能下线，请重试". The words for the guest are built at the click, next to `user`, so they describe the person who was ordered off. I leave out the notice when `user` is 0, since that can only come from code that calls the slot directly or triggers the action on a free seat, and there is no guest to name.

`ShowServiceFailure` is available through the included headers and would be the obvious way to report a failure. However, it is modal, and a box that blocks the window in the middle of a show is too much for an order that can simply be repeated. `QToolTip::showText` at the centre of the card needs no new member and disappears by itself. The price is that other input may dismiss the notice early. I accept that, because the guest remaining on the card still shows that the removal did not happen. If the card is hidden, the notice is skipped.

The rest of the order stays the same: the same id text, the same call off the interface thread, and the same rule that only the original guest's card is freed. No declaration in the header has to change, because the id lives in the action and both connections are lambdas bound to the card, which Qt drops when the card is destroyed.

A test should open the menu on a card with id 0 and find the action disabled, then open it with id 7 and find it enabled with a hint that contains 7. It should also change the id to 9 while the menu is open, trigger the action and check that the card stays enabled and no request is counted. A service that returns no encrypted id should leave guest 7 on the card with the notice shown. Direct calls of `on_action_clicked` should still send their order.

@@ -8,16 +8,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
 // Implements a seat card as a square video area with the seat number and waiting caption laid out
 // inside it. User id 0 marks a free seat: SetWaiting restores that state, and the panel assigns an
-// id when a guest arrives. The context menu sends the removal order off the interface thread, and
-// its answer frees the card only if the same guest still holds it.
+// id when a guest arrives. The context menu offers the removal of the guest who holds the seat as
+// it opens, and refuses if that guest has gone by the click. The order is sent off the interface
+// thread, and its answer frees the card only if the same guest still holds it.
 const char *const kWaitingStyle = "background-color:rgba(0,0,0,0.1);border-radius:1px;opacity:0.1;";
+
+// Names a seat's guest to the host, for example "3号位的用户 7".
+QString GuestText(const QString &seat, uint32_t user)
+{
+	return QString::fromUtf8("%1号位的用户 %2").arg(seat).arg(user);
+}
+
+// Prepares the menu's removal action for the guest who holds the seat now. The action's data keeps
+// that guest's id until the click; a free seat has nobody to remove, so it gets no id.
+void OfferOrderOut(QAction *out, const QString &seat, uint32_t user)
+{
+	if (user == 0) {
+		out->setEnabled(false);
+		out->setData(QVariant());
+		out->setToolTip(QString::fromUtf8("座位空闲，没有可下线的用户"));
+		return;
+	}
+	out->setEnabled(true);
+	out->setData(QVariant(user));
+	out->setToolTip(QString::fromUtf8("将%1 下线").arg(GuestText(seat, user)));
+}
+
+// Tells the host something about a card without a modal box, which would interrupt the show.
+void ShowCardNotice(QWidget *card, const QString &text)
+{
+	if (!card->isVisible())
+		return;
+	QToolTip::showText(card->mapToGlobal(card->rect().center()), text, card);
+}
 
 } // namespace
 
@@ -39,8 +71,25 @@
 	layout->addStretch();
 
 	menu_ = new Menu(this);
+	// The action's tooltip names the guest; menus do not show tooltips by default.
+	menu_->setToolTipsVisible(true);
 	QAction *out = menu_->addAction(QString::fromUtf8("下线"));
-	connect(out, &QAction::triggered, this, &CWndLinkPreview::on_action_clicked);
+	connect(menu_, &QMenu::aboutToShow, this,
+		[this, out]() { OfferOrderOut(out, number_->text(), user_id_); });
+	connect(out, &QAction::triggered, this, [this, out]() {
+		// Without an id the action was triggered by code and not from a shown menu: it then
+		// applies to whoever holds the seat.
+		const QVariant offered = out->data();
+		out->setData(QVariant());
+		if (offered.isValid() && offered.toUInt() != user_id_) {
+			// If the menu was opened on guest 7 and 9 has the seat by now, 9 stays.
+			const QString guest = GuestText(number_->text(), offered.toUInt());
+			ShowCardNotice(this,
+				       QString::fromUtf8("%1 已离开，未执行下线").arg(guest));
+			return;
+		}
+		on_action_clicked();
+	});
 
 	// Equal stretch in both directions lets the cards of a grid share the space evenly.
 	QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -94,19 +143,25 @@
 	// Kept from the moment of the click: if guest 7 is ordered off and the seat holds 9 when the
 	// answer comes, 9 stays.
 	const uint32_t user = user_id_;
+	const QString guest = GuestText(number_->text(), user);
 	RunLinkCall<bool>(
 	    this,
 	    [id]() {
 		    return OrderLinkGuestOut(DefaultLinkGuestService(), id) ==
 			   LinkGuestResult::Sent;
 	    },
-	    [this, user](const bool &sent) {
+	    [this, user, guest](const bool &sent) {
 		    // Enabled again whatever the outcome, so a failed order can be repeated; the guest
 		    // then stays on the card.
 		    setEnabled(true);
 		    /* The seat may have gone to someone else meanwhile. */
-		    if (sent && user_id_ == user)
+		    if (user_id_ != user)
+			    return;
+		    if (sent)
 			    SetWaiting();
+		    else if (user != 0)
+			    ShowCardNotice(
+				this, QString::fromUtf8("%1 未能下线，请重试").arg(guest));
 	    });
 }
 
